When a rename or move has gone too far to be taken back and one of the unit files then can't be saved, finish() reports only that the save failed. The user does not learn what this means for the changed units. A moved unit may be listed in two files or in none, and a file may still have an old name or path. Closing the project at that point can lose a unit that has no file of its own. The returned problems should also say, for the changed units, what the unsaved files still have wrong. A change that is taken back should report as before.

The place to start is save(). It walks listing_, the units whose files list what changes, and calls saveOwnFile() on each. If the first of these saves fails while canGoBack is true, save() returns false and the caller can restore everything. After the first file, canGoBack is false, so a later failure only leaves the problem that saveOwnFile() adds to told, and the loop goes on.

That policy is sound, because a written file can't be unwritten here. What is missing is the consequence. The value in saved is dropped as soon as canGoBack is false, and the result of saveOwnFile() for the targets themselves is not looked at. At the end save() returns true, whatever happened after the first file.

The comment above the loop shows that the author knows the possible outcomes: a unit that no file lists is less harmful than one that two files list. So the order of saving deliberately chooses between two bad states, yet the user is never told which one has occurred. A message that some file could not be written does not suggest that a unit from another file is affected.

The worst case is a unit without a file of its own, such as a class kept in its owner's file. Suppose such a unit 'Valve' moves from one subsystem to another, the former owner's file is saved, and the new owner's file fails. Today told gets the one problem about the failed file and save() returns true. Yet 'Valve' is now in neither file, and only the open model still holds it.

With the new code the same move gives that problem and a second one, placed at the new owner's file: "no file contains the unit 'Valve' until this file is saved". If 'Valve' has its own file, the verb is "lists" instead of "contains", because then only the reference to it is missing. The user can tell from this that the project must not be closed yet.

I considered going back even after the first listing file has been written, by reverting the model and saving the former owners again. That second round of saves can fail as well, and it would change which changes stand. The comment in the loop says plainly that later failures are reported and saving goes on, so I keep that decision and make the report complete.

The information is already at hand. According to the declarations, each former owner is recorded with the children that left it, the targets swap their data with their units, and the elsewhere paths are swapped along with them. After the change has been applied, these records therefore hold the old state, which is exactly what an unsaved file still says. I only need to remember which units could not be saved, and a local set in save() is enough for that.

For a new owner there are three cases. If only the old file is unsaved, both files list the unit. If only the new one is unsaved, neither does. If both are unsaved, the old file still has the unit under its old owner, and the new one does not have it yet. Two owners can also share one file, for example when neither has a file of its own, so tellOwners() compares oldFile with newFile before it mentions the second file.

For a rename the owner's file is wrong only if it lists the unit by something that changed. A unit with its own file is a matter of file name and directory setting, so if both are the same as before, tellOldListing() adds nothing. A unit without a file is stored under its name in the owner's file, so there the name counts. This path needs files that have already been touched, because otherwise a failed first listing file takes the whole change back.

The target's own file is the other half of a rename. Take 'Pump' renamed to 'Valve', where the owner's file is saved but the unit's own file is not. Today told contains only the failed save. With the new code it also contains "this file still has the old name 'Pump' of the unit 'Valve'". In a plain move the name is the same before and after, so this adds nothing, and that suits me: a moved unit's own file may name its new owner at its next save.

Units kept elsewhere need some care. Their path is written in their owner's file, so an unsaved owner's file still has the old path. If that file is the new owner's, however, it may not mention the moved unit at all, and saying that it has an old path would be false. I skip these, because tellOwners() has already reported the moved unit they belong to.

One unit can be saved twice: a target may also be in listing_ as the owner of such an elsewhere unit. If its first save fails and it is still modified, the later loop tries again. The second attempt has to decide, so a success there removes the unit from the set and a failure puts it in. For the same reason the consequences can only be worked out after both loops. A lost file gets no remark about its old name, since it is not at the path that the message would give.

What callers notice is limited to additional problems after those about the failed saves. The return value of save() keeps its meaning, and so do the early return and the order in which files are written. If every save succeeds, the set is empty and told gains nothing. When the first listing file turns the change back, save() returns before any of the new messages, which is right because the old contents of the files then match the restored model again.

A test should move a unit between two subsystems with their own files and make the new owner's file fail only at the time of saving, since a file that is already write-protected is probably refused during planning. It should expect the message that no file lists the unit, and the same with "contains" for a class without a file. Other cases worth pinning are two former owners of which the second fails, a rename whose own file fails, and a failed first listing file, which should give no such message.

@@ -5,7 +5,8 @@
  * names and owners and marks affected elements changed. finish() inspects the file moves, then
  * either completes and saves the listing files or calls takeBack(), which restores the model and
  * modified flags. apply() and revert() differ only in the owner step, and the name swap in
- * exchangeFacts() undoes itself.
+ * exchangeFacts() undoes itself. When a file can't be saved and the change can't be taken back any
+ * more, save() also tells what that file still says about the changed units.
  */
 #include "orchard/storage/Relocation.h"
 
@@ -18,6 +19,75 @@
 #include <unordered_set>
 
 namespace orchard {
+
+namespace {
+
+/// Units whose own files could not be saved, so that these files still say what was true before the change.
+using Unsaved = std::unordered_set<const UnitElement *>;
+
+/// Tells which files list a unit that has left the owner `former`, unless the files of both owners were saved.
+void tellOwners(const UnitElement &unit, const Element &former, const Unsaved &unsaved, Problems &told) {
+    const UnitElement *const oldFile = former.saveUnit();
+    const UnitElement *const newFile = unit.owner()->saveUnit();
+    const bool oldUnsaved = unsaved.contains(oldFile);
+    const bool newUnsaved = unsaved.contains(newFile);
+    // A unit without a file of its own is in its owner's file with all its data.
+    const std::string verb = unit.hasFile() ? "list" : "contain";
+    const std::string subject = "the unit '" + unit.name() + "'";
+    if (oldUnsaved && newUnsaved) {
+        std::string text =
+            "this file still " + verb + "s " + subject + " under its old owner '" + former.name() + "'";
+        // Both owners may be in the same file.
+        if (oldFile != newFile) {
+            text += ", and " + newFile->fullFileName() + " doesn't " + verb + " it yet";
+        }
+        told.push_back({oldFile->fullFileName(), 0, 0, std::move(text)});
+    } else if (oldUnsaved) {
+        told.push_back({oldFile->fullFileName(), 0, 0,
+                        "this file still " + verb + "s " + subject + ", and so does the file of its new owner '" +
+                            unit.owner()->name() + "'"});
+    } else if (newUnsaved) {
+        told.push_back({newFile->fullFileName(), 0, 0,
+                        "no file " + verb + "s " + subject + " until this file is saved"});
+    }
+}
+
+/// Tells what the unsaved file of the owner still says about a unit that was renamed under the same owner. The
+/// target must hold the unit's former data, as it does after apply().
+void tellOldListing(const Relocation::Target &target, const Unsaved &unsaved, Problems &told) {
+    const UnitElement &unit = *target.unit;
+    const UnitElement *const holder = unit.owner()->saveUnit();
+    if (!unsaved.contains(holder)) {
+        return;
+    }
+    if (!unit.hasFile()) {
+        if (target.name != unit.name()) {
+            told.push_back({holder->fullFileName(), 0, 0,
+                            "this file still contains the unit '" + unit.name() + "' under its old name '" +
+                                target.name + "'"});
+        }
+        return;
+    }
+    // With the same file in the same directory, the owner's file still leads to the unit.
+    if (target.fileName != unit.fileName() || target.directory != unit.directorySetting()) {
+        const std::string place =
+            target.directory.empty() ? target.fileName : target.directory + "/" + target.fileName;
+        told.push_back({holder->fullFileName(), 0, 0,
+                        "this file still lists the unit '" + unit.name() + "' with its old file '" + place + "'"});
+    }
+}
+
+/// Tells that the unit's own file still has the former name, which the target holds after apply().
+void tellOldName(const Relocation::Target &target, const Unsaved &unsaved, Problems &told) {
+    const UnitElement &unit = *target.unit;
+    if (unsaved.contains(&unit) && target.name != unit.name()) {
+        told.push_back({unit.fullFileName(), 0, 0,
+                        "this file still has the old name '" + target.name + "' of the unit '" + unit.name() +
+                            "'"});
+    }
+}
+
+} // namespace
 
 Relocation::Relocation(Model &model, std::vector<Target> targets, Element *newOwner)
     : model_(model), targets_(std::move(targets)), newOwner_(newOwner) {
@@ -399,6 +469,7 @@
 }
 
 bool Relocation::save(Problems &told, bool canGoBack) {
+    Unsaved unsaved;
     // Former owners come first: a unit that no file lists is less harmful than one that two files list.
     for (UnitElement *const unit : listing_) {
         const bool saved = saveOwnFile(*unit, told);
@@ -408,6 +479,9 @@
             return false;
         }
         canGoBack = false;
+        if (!saved) {
+            unsaved.insert(unit);
+        }
     }
     // Does not write a lost file again: the new file would hide that the unit's own one is elsewhere.
     std::unordered_set<const UnitElement *> lost;
@@ -419,7 +493,40 @@
     for (const Target &target : targets_) {
         UnitElement &unit = *target.unit;
         if (!lost.contains(&unit) && unit.isSaveUnit() && unit.modified() && !unit.is(UnitElement::stub)) {
-            saveOwnFile(unit, told);
+            // A target can be in listing_, too; then this later attempt decides.
+            if (saveOwnFile(unit, told)) {
+                unsaved.erase(&unit);
+            } else {
+                unsaved.insert(&unit);
+            }
+        }
+    }
+    if (unsaved.empty()) {
+        return true;
+    }
+    // formerOwners_, targets_ and elsewhere_ now hold the state before the change, which is what the
+    // unsaved files still say.
+    for (const FormerOwner &former : formerOwners_) {
+        for (const auto &place : former.places) {
+            tellOwners(*place.second->asUnit(), *former.owner, unsaved, told);
+        }
+    }
+    for (const Target &target : targets_) {
+        if (newOwner_ == nullptr) {
+            tellOldListing(target, unsaved, told);
+        }
+        if (!lost.contains(target.unit)) {
+            tellOldName(target, unsaved, told);
+        }
+    }
+    for (const auto &[unit, formerPath] : elsewhere_) {
+        const UnitElement *const holder = unit->owner()->saveUnit();
+        // The new owner's file may not mention the moved unit at all; tellOwners has told of that.
+        const bool toldAlready = newOwner_ != nullptr && holder == newOwner_->saveUnit();
+        if (!toldAlready && unsaved.contains(holder)) {
+            told.push_back({holder->fullFileName(), 0, 0,
+                            "this file still has the old path '" + formerPath + "' of the unit '" +
+                                unit->name() + "'"});
         }
     }
     return true;
@@ -490,7 +597,8 @@
     }
     settleUnits(told);
     if (touched) {
-        // Once files were touched, saving can't be undone, so its result is ignored.
+        // Once files were touched, saving can't be undone, so its result is ignored; what unsaved
+        // files still have wrong is in told.
         static_cast<void>(save(told, false));
     }
     phase_ = Phase::over;
